The disc identity benchmark has a target: each form of the 700 MiB disc should be identified within 100 ms of the small test disc. Today that target only appears in the printed summary, and the program exits with 0 however slow a form is, so a script cannot notice a regression. Please add a `--check_target` option that exits with 1 when a form misses the target or a needed figure was not measured. `--check_target=<ms>` should set another limit for slower machines, and an unusable limit should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The present `main` initialises the benchmark library, runs the selected benchmarks, calls `print_summary`, shuts the library down and returns 0. Between the measurements and that return only `print_summary` looks at the figures, and it returns nothing, so the exit status carries no information about speed. The only place where the target has any effect is the summary, which prints each form's time above the small disc and that time divided by `kTargetMs`.

A concrete case shows the gap. Suppose the small disc takes 3 ms and the cue/bin form takes 143 ms. The summary prints +140.00 ms and 1.40 of the target for that form, and the program returns 0. If the form takes 23 ms instead, the summary prints +20.00 ms and 0.20 of the target, and the program again returns 0. A person reading the output can tell the two runs apart, but a script that checks the exit status cannot.

There is a quieter gap beside it. The summary loop prints a form only when `f.ms > 0`, so a form without a figure simply disappears from the output. That happens when a filter leaves the benchmark out, and probably also when the run ends in an error, because the figure then stays at or returns to 0. A check that looked only at the printed forms would accept a run in which the CHD was never identified. A missing figure therefore has to count against the check, not be skipped.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing status because the machine was busy. Without `--check_target`, `main` still returns 0 and prints exactly the summary it prints now. With the option, a short verdict follows the summary and decides the status.

Another approach would be to call `SkipWithError` inside `BM_Identity` once a form is over the target. I decide against it because that marks a valid measurement as an error, and it would not by itself change what `main` returns. It also cannot notice a benchmark that was filtered out, since the code of that benchmark never runs. The end of `main` is the first point at which all the figures are known, so the decision belongs there.

The limit needs to be adjustable, because 100 ms may be unrealistic on a slow machine where a relative regression is still worth catching. I accept `--check_target=<ms>` for that and keep `kTargetMs` as the limit when no value follows. The summary keeps reporting fractions of `kTargetMs` in both cases, so its numbers stay comparable between runs. In the 143 ms example, plain `--check_target` reports the form as missed at +140.00 ms and the program returns 1. With `--check_target=150` the same form is met, and the status is 0 as long as the other three forms are met as well.

The option is read after `benchmark::Initialize`, which removes the arguments that belong to the library and leaves the others in `argv`. The match requires the name to be followed by the end of the argument or by an equals sign, so a longer name that merely starts the same way is not taken for this option. If the option is given twice, the last one counts. Other unknown arguments are ignored, as they are now, and I leave that alone because refusing them would be a separate change for whoever runs the program.

A bad limit should stop the program before minutes may go into measuring. `std::strtod` reports where it stopped, so `--check_target=100ms` is refused because of the trailing text. An empty value and a word such as `fast` convert to 0, and the requirement that the limit be above 0 refuses both, as well as negative numbers. Written as `!(check.limit_ms > 0)`, the test also refuses a NaN. These cases print a message to stderr and return 2, which keeps a mistake on the command line distinct from a missed target. `std::strtod` needs `<cstdlib>`, so that header joins the includes.

The small disc's figure needs its own treatment. `s_small_ms` starts at 0, and if that benchmark is filtered out, the difference `f.ms - s_small_ms` is the whole time of the form. The verdict would then compare the wrong quantity with the limit. So the check looks at `s_small_ms` first, says that the small test disc was not measured, and fails without judging the forms. In practice a filter combined with `--check_target` has to keep the small disc and all four identity benchmarks, and I think that is the right strictness for something that reports success.

The time above the small disc is now needed in three places: the `above_small_disc_ms` counter, the summary and the verdict. I give `Figure` a small member function for it, so that the three cannot drift apart. `Figure` remains an aggregate, so the initialisers of `s_figures` still work, and the counter and the summary compute the same difference as before. The floor benchmarks stay out of the verdict, because the target is set against the small disc and not against the floor.

The comparison uses the unrounded mean and accepts a value equal to the limit. A form that is 100.004 ms above the small disc is therefore reported as +100.00 ms and missed, which looks odd but is correct. If the library repeats a benchmark, each repetition assigns its figure again, so the verdict judges the last one, which is also the one the summary shows.

A test should pin down the exit status more than the wording. A tiny limit such as `--check_target=0.0001` should almost certainly give 1, and a generous one should give 0 when every benchmark succeeds. A filter that leaves out the CHD form should give 1 even under the generous limit, and so should one that leaves out the small disc. `--check_target=`, `--check_target=-5` and `--check_target=100ms` should each give 2 without running any benchmark. A run without the option should still return 0 and print no verdict.

@@ -10,12 +10,20 @@
 // content up to 24 MiB, then zeros left as holes in the files (only the
 // first 16 MiB are ever read here). Made once into the build folder, the
 // CHD by chdman.
+//
+// With --check_target the exit status tells whether the target was met: 0
+// when every form is within 100 ms of the small test disc, 1 when one is not
+// or when a disc was not measured (filtered out, or failed).
+// --check_target=<ms> checks against another limit, for a slower machine; a
+// limit that is not a number above 0 ends the program with 2 before any
+// benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +100,8 @@
 struct Figure {
   const char* form;
   double ms = 0, floor_ms = 0;
+  // What the target limits: the time on top of the small test disc's.
+  double above_small_ms() const { return ms - s_small_ms; }
 };
 Figure s_figures[] = {{"cue/bin"}, {"bare .bin"}, {"cooked .iso"}, {"CHD"}};
 
@@ -136,7 +146,7 @@
   f.ms = mean_ms(state, [&] { return identified(disc); });
   state.SetLabel(f.form);
   state.counters["ms"] = f.ms;
-  state.counters["above_small_disc_ms"] = f.ms - s_small_ms;
+  state.counters["above_small_disc_ms"] = f.above_small_ms();
 }
 
 // The floor of a file form: its scan area read once and its colons found
@@ -187,8 +197,59 @@
   for (const Figure& f : s_figures)
     if (f.ms > 0)
       std::printf("  %-12s %7.2f ms (%+.2f ms, %.2f of the target); floor %.2f ms, ratio %.2f\n", f.form,
-                  f.ms, f.ms - s_small_ms, (f.ms - s_small_ms) / kTargetMs, f.floor_ms,
+                  f.ms, f.above_small_ms(), f.above_small_ms() / kTargetMs, f.floor_ms,
                   f.floor_ms > 0 ? f.ms / f.floor_ms : 0.0);
+}
+
+// The --check_target option: whether it was given, and the most a form may
+// take above the small test disc.
+struct TargetCheck {
+  bool on = false;
+  double limit_ms = kTargetMs;
+};
+
+// Finds --check_target or --check_target=<ms> among the arguments the
+// benchmark library left; the last one counts. False, with a message, when
+// the limit is not a number above 0.
+bool parse_target_check(int argc, char** argv, TargetCheck& check) {
+  static constexpr char kOption[] = "--check_target";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* rest = argv[i] + kOptionLength;
+    if (*rest != '\0' && *rest != '=') continue;  // a longer name
+    check = {true, kTargetMs};
+    if (*rest == '\0') continue;
+    char* end = nullptr;
+    check.limit_ms = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !(check.limit_ms > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on each form; true when all are within the limit. A
+// form without a figure fails, and without the small disc's all of them do.
+bool target_met(double limit_ms) {
+  std::printf("target check, at most %.2f ms above the small test disc:\n", limit_ms);
+  if (!(s_small_ms > 0)) {
+    std::printf("  the small test disc was not measured\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const Figure& f : s_figures) {
+    if (!(f.ms > 0)) {
+      std::printf("  %-12s not measured\n", f.form);
+      all_met = false;
+      continue;
+    }
+    const bool met = f.above_small_ms() <= limit_ms;
+    std::printf("  %-12s %+.2f ms, %s\n", f.form, f.above_small_ms(), met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
 }
 
 }  // namespace
@@ -199,10 +260,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TargetCheck check;
+  if (!parse_target_check(argc, argv, check)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   print_summary();
+  const bool ok = !check.on || target_met(check.limit_ms);
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
 #else
 void BM_Identity(benchmark::State& state) {
